FindBills takes its day range only as YYYYMMDD text. A bound such as 2024-01-31 or 2024/01/31 is compared with the list numbers as it stands, so the range silently takes in or leaves out the wrong bills. Please let both ends of the range also accept days in these two forms, with the same result as the YYYYMMDD form, which must keep working.

The range in FindBills is a plain text comparison. Each filled bound is trimmed, bound to `:lvQSRQ00` or `:lvZZRQ00`, and compared with QDH000 by `>=` or `<=`. That is correct as long as the bound is YYYYMMDD text like the list numbers, because such text sorts as the calendar does. A day with separators is an equally natural way to write a bound, but nothing converts it, and no error points out the mismatch.

The effect is easy to see with byte-wise comparison, which is SQLite's default. With fromDay "2024-01-31", the first four characters match any list number of 2024, and then '-' meets '0' or '1'. The hyphen sorts lower, so "20240105" passes a bound that should exclude it. With toDay "2024-02-01" the same comparison works the other way: "20240105" sorts above the bound, and so does every other list number of 2024, so the whole year drops out. A slash also sorts below the digits and gives the same results. On PostgreSQL the outcome probably depends on the collation, which is one more reason not to send such text to the comparison. After the change these two bounds are bound as "20240131" and "20240201", so "20240105" is excluded by the first and included by the second.

I do the conversion in one small helper used by both bounds, so that the two ends cannot come to accept different forms. It trims, tries the two separated forms with QDate, and writes a recognised day back as yyyyMMdd. Stripping everything except digits would be shorter, but it would turn "2024-1-5" into "202415", which looks like a list number prefix and means something else. Rewriting QDH000 inside the SQL would put the work on every row of the view and probably make the condition harder for the engine to optimise. Converting the bound leaves the statement text as it is.

Text that matches neither form goes through trimmed and otherwise unchanged. This covers the YYYYMMDD days that callers use today, so "20240131" is still bound as "20240131". It also covers something like "2024-02-30", which QDate rejects and which is therefore compared as written, as it is now. I prefer that to throwing, because FindBills does not validate its bounds today and a new exception would surprise its callers. A blank bound still comes out empty and adds no condition, and both ends stay inclusive.

A test should run the same one-day range three times, as YYYYMMDD, with hyphens and with slashes, and expect identical rows. It should also include a bill from another day of the same year, because that is the bill a wrongly compared bound lets in or loses. Setting only fromDay and then only toDay checks each end separately, and a padded value such as " 2024-01-31 " confirms that trimming comes before the date is recognised.

@@ -6,11 +6,27 @@
  */
 #include "daily_bills/bill_data_service.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include "core/db/stored_proc.h"
 
 namespace his::daily_bills {
+
+namespace {
+
+// A bound of the day range as the list numbers are written: "2024-01-31" and "2024/01/31" become
+// "20240131". Any other text, YYYYMMDD included, is only trimmed.
+QString ListNoBound(const QString& text) {
+  const QString bound = text.trimmed();
+  for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")}) {
+    const QDate day = QDate::fromString(bound, format);
+    if (day.isValid()) return day.toString(QStringLiteral("yyyyMMdd"));
+  }
+  return bound;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler can warn about a kind left out; Ordinary and a value
 // outside the enum both end at the last return.
@@ -52,14 +68,14 @@
     binds.push_back({":lvZYH000", no});
   }
   // Both bounds are inclusive, and YYYYMMDD text sorts as the calendar does: "20240131" comes
-  // before "20240201".
-  if (!filter.fromDay.trimmed().isEmpty()) {
+  // before "20240201". A day written with separators would not, so it is converted first.
+  if (const QString from = ListNoBound(filter.fromDay); !from.isEmpty()) {
     sql += " and QDH000 >= :lvQSRQ00";
-    binds.push_back({":lvQSRQ00", filter.fromDay.trimmed()});
+    binds.push_back({":lvQSRQ00", from});
   }
-  if (!filter.toDay.trimmed().isEmpty()) {
+  if (const QString to = ListNoBound(filter.toDay); !to.isEmpty()) {
     sql += " and QDH000 <= :lvZZRQ00";
-    binds.push_back({":lvZZRQ00", filter.toDay.trimmed()});
+    binds.push_back({":lvZZRQ00", to});
   }
   sql += " order by QDH000, ZYH000, YEXM00, CZSJ00";
   QSqlQuery q = db.select(sql, binds);
